An RTF picture group can carry private picture data, packed SVG or JPEG, next to an ordinary blip meant as its stand-in. Today the blip is used only when the private data is absent, empty or cannot be unpacked. If the private bytes are there but are not recognised as a picture, the whole picture is dropped, even though a good blip sits in the same group. The reader should show the blip in that case, with the size and scales the group gives. Groups whose private data is recognised, horizontal lines, and blips without a blip word should read as they do now.

ReadPicture gathers up to three byte strings from a group: data for the blip, svg for packed SVG, and jpeg for private JPEG data. After the loop it reduces them to one string, source, and tries to make a shape from that string alone. The decision which bytes to use is therefore made before anything has looked at whether they hold a picture.

The only test that private data must pass today is that source is not empty. For SVG that means InflateZlib succeeded and gave at least one byte. For JPEG it means that the group held at least one complete pair of hex digits. Once source has content, the line that would move data into it is skipped, and the blip is out of the running for good.

The failure shows up later. NewPictureShape makes a shape, the test on shape->Picture->Kind finds gkNone, the shape is deleted and the function returns. An exception while the shape is being made ends the same way through the catch. At neither point does the code go back to the blip, although data still holds its bytes, because it was never moved from.

Take a group with {\*\jpegdata 00ff}, then \pngblip, \picwgoal1440, \pichgoal1440 and the hex digits of a sound PNG. Under the present lines source becomes the two bytes 0x00 0xFF. Those bytes start no picture format, so the kind is gkNone, the shape is deleted and the document gets nothing. The PNG was read completely and is then discarded.

With the new lines the same group offers two views: the two JPEG bytes first, then the PNG. The first attempt gives nil and leaves no shape behind. The second attempt uses the same TPictureSource with only Bytes changed, so the PNG becomes a shape of 1440 by 1440 twips at scales of 100. The goal size belongs to the group and not to one of its encodings, so sharing it between the attempts is right.

Packed SVG behaves alike. If svgdata unpacks to the five bytes "hello", InflateZlib reports success and today those five bytes block the blip. In the new lines they are simply the first offer, and the blip follows when they are not recognised. If unpacking fails or passes MaxRtfSvgSourceSize, unpacked is cleared, the first offer is empty, and the blip is used just as it is now.

I put the attempt into a small helper, AddPictureShape, because making a shape, catching the exception, testing the kind and deleting the failure must happen once per offer. Its contract is that it returns either a shape with a recognised picture or nil with nothing left in the document. The loop in ReadPicture can then stop at the first shape it gets.

Shape.h already offers NewPictureShapeOrNil, which looks like the same thing. Its comment says that it returns nil for bytes that hold no picture this program reads, and that may be stricter than the gkNone test, for example for a PNG that is cut short but still recognised. Whether it really differs would have to be checked. I stay with NewPictureShape and the present test, so private data that is kept today is still kept and is not replaced by its stand-in.

That choice also sets the limit of the fallback. It depends on the picture kind, not on whether the picture can be drawn. An SVG source that gets its kind but that the renderer cannot draw keeps its place, which matters because the source is what a later save writes back. Swapping it for a bitmap would lose data without telling the user.

Horizontal lines need no offers at all, since their band comes from the fill colour. Their code moves into AddRuleShape with the same defaults of 1440 and 15 twips, so the shared try block can go. The gkNone test now comes before the line joins the document's shapes, so a failed band is freed by its unique_ptr and never needs DeleteShape. The result for the reader is the same: no shape and an early return.

A blip without a blip word stays excluded. The second offer is an empty view when kind is bkNone, and AddPictureShape returns nil for empty bytes before it makes anything. A group with unrecognised private data and no blip word is therefore still dropped. I keep that rule because guessing a kind from the bytes is a separate decision.

The offers are string views into unpacked, jpeg and data. All three are locals that live until the function returns, and none of them changes after the array is built. The conditional that picks between unpacked and jpeg has two std::string lvalues as operands, so the view refers to the real string and not to a temporary copy. When there is no private group at all, jpeg is empty and the first offer falls through at once.

The metafile header is filled in before the loop whenever kind is bkWmf, which is also how the present code treats private data. A WMF blip that stands in thus gets its mapping mode and extents without further work. The code after the shape is made, beginning with the fit-to-page mode, only sees a shape that is not nil. ReadPicture is also called for the list picture table, so pictures there gain the fallback as well.

A test should read the JPEG example above and expect one inline shape of kind gkPng with a natural size of 1440 by 1440. A second case should use svgdata that unpacks to plain text. Three more should pin what must not move: recognised private data wins over a sound blip, unrecognised private data without a blip word gives no shape, and a horizontal line still gets its band. The cases that give no shape should also check that the document's shape list holds no leftover from a failed attempt.

@@ -4,6 +4,7 @@
 // picture's bitmap.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "document/files/pipeline/WriterContext.h"
 #include "document/files/readers/ReaderContext.h"
@@ -65,11 +66,45 @@
   return rule != ShapePropUndefined && rule > 0;
 }
 
+// Adds a horizontal line, a band of its fill colour, to the document's shapes. Nil, and nothing
+// added, when the band cannot be made.
+TShape* AddRuleShape(TDoc& doc, const TShapeProps& props, int32_t goalw, int32_t goalh) {
+  try {
+    auto line = std::make_unique<TShape>(&doc);
+    line->Props.Assign(props);
+    line->Props.PictureWidth = goalw > 0 ? goalw : 1440;
+    line->Props.PictureHeight = goalh > 0 ? goalh : 15;
+    line->MakeFillColorPicture();
+    if (line->Picture->Kind == gkNone) return nullptr;
+    TShape* shape = line.release();
+    DocObjects(doc).AddShape(shape);
+    return shape;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Adds a picture shape to the document's shapes. Nil, and no shape left behind, when the bytes are
+// empty, cannot be stored or are of no known picture kind.
+TShape* AddPictureShape(TDoc& doc, const TPictureSource& picture) {
+  if (picture.Bytes.empty()) return nullptr;
+  TShape* shape = nullptr;
+  try {
+    shape = NewPictureShape(doc, picture);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  if (shape->Picture->Kind != gkNone) return shape;
+  DocObjects(doc).DeleteShape(shape);
+  return nullptr;
+}
+
 }  // namespace
 
 // Runs after the word \pict has been read and reads through the group's closing brace, also when
 // the picture is then dropped. The finished picture goes to the shape being read, to
 // FListPictures, or as an inline code to the current paragraph, tested in that order.
+// Private picture data is tried first, and the blip when that gives no picture.
 void TRtfReader::ReadPicture() {
   std::string data, svg, jpeg;
   int kind = bkNone, privateKind = bkNone;
@@ -93,7 +128,8 @@
         TRtfToken token;
         ScanRtfControlWord(FIn, token);
         // The private data words give the picture itself; the blip after
-        // them is its stand-in for other readers.
+        // them is its stand-in for other readers, and for this one when
+        // the private data holds no picture.
         if (token.Index == kw_svgdata) {
           // A repeated group replaces the data of the one before. ReadHexData has read the closing
           // brace, so the loop goes on without SkipGroupRest.
@@ -171,53 +207,38 @@
   // wanted. Inside a shape the picture is kept although text is being skipped.
   if (SkipText() && !inShape) return;
   TDoc& doc = FContext.Doc;
-  std::string source;
-  if (privateKind == bkSvg) {
-    // Packed SVG data is unpacked up to a limit: larger data is dropped,
-    // never held whole, and the blip stands in.
-    if (!InflateZlib(svg, source, MaxRtfSvgSourceSize)) source.clear();
-  } else if (privateKind == bkJpeg) {
-    source = std::move(jpeg);
-  }
-  // The blip is used when there was no private data or it could not be unpacked; without a blip
-  // word the bytes have no known kind and are left out.
-  if (source.empty() && kind != bkNone) source = std::move(data);
+  // Packed SVG data is unpacked up to a limit: larger data is dropped,
+  // never held whole, and the blip stands in.
+  std::string unpacked;
+  if (privateKind == bkSvg && !InflateZlib(svg, unpacked, MaxRtfSvgSourceSize)) unpacked.clear();
+  // What the group offers, in the order it is tried: the private data, then the blip. Without a
+  // blip word the blip's bytes have no known kind and are left out.
+  const std::string_view offered[] = {privateKind == bkSvg ? unpacked : jpeg,
+                                      kind != bkNone ? std::string_view(data) : std::string_view()};
   const bool rule = IsHorizontalRuleProps(props);
-  if (source.empty() && !rule) return;
   TShape* shape = nullptr;
-  try {
-    if (rule) {
-      // A horizontal line is a band of its fill colour.
-      auto line = std::make_unique<TShape>(&doc);
-      line->Props.Assign(props);
-      line->Props.PictureWidth = goalw > 0 ? goalw : 1440;
-      line->Props.PictureHeight = goalh > 0 ? goalh : 15;
-      line->MakeFillColorPicture();
-      shape = line.release();
-      DocObjects(doc).AddShape(shape);
-    } else {
-      TPictureSource picture;
-      picture.Bytes = source;
-      // The goal size counts as a pair. With \picwgoal1440 and no \pichgoal both sizes become 0
-      // and both scales 100, so no half-given size reaches the shape.
-      picture.WidthTwips = goalw > 0 && goalh > 0 ? goalw : 0;
-      picture.HeightTwips = goalw > 0 && goalh > 0 ? goalh : 0;
-      picture.ScaleX = picture.WidthTwips ? scalex : 100;
-      picture.ScaleY = picture.WidthTwips ? scaley : 100;
-      if (kind == bkWmf) {
-        picture.MetafileHeader[0] = mappingMode;
-        picture.MetafileHeader[1] = picw;
-        picture.MetafileHeader[2] = pich;
-      }
-      shape = NewPictureShape(doc, picture);
-    }
-  } catch (const std::exception&) {
-    return;  // a picture that cannot be kept is dropped
-  }
-  if (shape->Picture->Kind == gkNone) {
-    DocObjects(doc).DeleteShape(shape);
-    return;
-  }
+  if (rule) {
+    shape = AddRuleShape(doc, props, goalw, goalh);
+  } else {
+    TPictureSource picture;
+    // The goal size counts as a pair. With \picwgoal1440 and no \pichgoal both sizes become 0
+    // and both scales 100, so no half-given size reaches the shape.
+    picture.WidthTwips = goalw > 0 && goalh > 0 ? goalw : 0;
+    picture.HeightTwips = goalw > 0 && goalh > 0 ? goalh : 0;
+    picture.ScaleX = picture.WidthTwips ? scalex : 100;
+    picture.ScaleY = picture.WidthTwips ? scaley : 100;
+    if (kind == bkWmf) {
+      picture.MetafileHeader[0] = mappingMode;
+      picture.MetafileHeader[1] = picw;
+      picture.MetafileHeader[2] = pich;
+    }
+    for (const std::string_view bytes : offered) {
+      picture.Bytes = bytes;
+      shape = AddPictureShape(doc, picture);
+      if (shape) break;
+    }
+  }
+  if (!shape) return;  // a picture that cannot be kept is dropped
   // A picture scaled to fit the page keeps that mode; its scale words carry
   // the fit scale.
   if (fitToPage && !rule) {
